The tests for choosing an http.<url>.* setting repeat text that carries no information. Each configured URL in ChosenAsGitChoosesThem is buried in a full key, with the same http. in front and the same .sslCAInfo behind. That makes the URLs hard to compare with each other and with the URLs being looked up. UnsetAndBareValues likewise spells out the same configuration argument in each lookup. Please make the configured entries and those lookups state just what differs between them. The configuration written, its order, the questions asked and the expected results must stay as they are.

ChosenAsGitChoosesThem keeps its configuration as pairs of a full key and a value. Ten of the eleven keys have the same shape: http., then a URL or the deliberate nonsense text, then .sslCAInfo. The part under test is the middle one, but the eye has to cut it out of each string. A key such as http.https://*.example.org.sslCAInfo is especially awkward, because the dots of the host run straight into the dot before the variable name.

This matters because a reader of this test compares two lists: the configured URLs and the URLs that are looked up. The second list already holds bare URLs. If the first list holds bare URLs too, it is easy to see that https://example.com/team is a prefix of https://example.com/team/repo.git at a slash, while https://example.com/teamwork/repo.git only shares its letters. A mistyped variable name in one key would also be hard to spot today, whereas a name written once for the URL entries cannot differ between them.

So I let each pair hold the URL and its value, and build the key in the loop that runs git config --add. For the pair https://example.com/team and team, the present loop receives http.https://example.com/team.sslCAInfo ready-made and passes config --add 'http.https://example.com/team.sslCAInfo' team. The new loop joins http., the URL and .sslCAInfo inside the same single quotes and passes exactly the same text. The entry https://example.com/team/sub/ keeps its trailing slash, so its key still ends in /sub/.sslCAInfo, and that slash remains part of what is tested.

The plain http.sslCAInfo entry is the exception, since it has no URL. I could give it an empty URL and let the loop choose between two key shapes, but that brings a branch into the test for the sake of one row. Writing it with its own git call before the loop is simpler and says openly that it is a different kind of setting. It is the first entry today, so putting the call ahead of the loop keeps the order. Its key contains nothing that the shell would expand, so it needs no quotes.

Order is the main thing to protect here. https://example.com occurs twice, first with host and later with host-again, and the rule is that the later of two equal matches wins. The rows therefore stay in their present sequence, and I keep the remark about it next to the table. The single quotes in the loop must stay as well, because the wildcard entry contains an asterisk and the entry not a url contains spaces.

UnsetAndBareValues has a smaller form of the same problem. Its four calls to http_setting_for_url all begin with config.get(), and only the URL and the key vary. A local lambda that takes those two arguments removes the repetition and keeps the configuration in one place. For https://example.com/r.git and sslverify it forwards the same three arguments as the present call, so bare is still a setting that is present but has no text. The lambda takes std::string_view, as http_setting_for_url does, so I include that header directly.

I considered turning the three lookups that expect nothing into a table with a loop. Separate EXPECT_FALSE lines are better, because a failure then points at its own line and the case needs no extra message. I also prefer a lambda to a function shared by the whole file, because the repeated lookups are all in this one test.

No new case is needed, since the aim is to make the existing ones readable. What has to hold is that git receives the same keys and values in the same order, and that the assertions in UnsetAndBareValues still check the same four lookups. The comment above the first test also needs adjusting, because the plain setting is no longer one of the entries and the entries are now URLs, not keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvel;
@@ -15,24 +16,24 @@
 
 namespace {
 
-// Writes every entry with git config --add, then asks git and http_setting_for_url the same
-// question for each URL, and shows the URL on any disagreement. The entries cover host only, path
-// prefixes, a trailing slash, a user name, a wildcard host, a port, case, default port and dot
-// segments, an earlier key repeated later, and a key that is not a URL.
+// Writes the plain setting and every entry with git config --add, then asks git and
+// http_setting_for_url the same question for each URL, and shows the URL on any disagreement. The
+// entries cover host only, path prefixes, a trailing slash, a user name, a wildcard host, a port,
+// case, default port and dot segments, an earlier URL repeated later, and text that is not a URL.
 TEST(HttpUrlSettings, ChosenAsGitChoosesThem) {
-    // Each entry is written in this order; later equals win, as in git.
+    // The <url> of each http.<url>.sslCAInfo and its value, written in this order; later equals
+    // win, as in git.
     const std::vector<std::pair<std::string, std::string>> entries = {
-        {"http.sslCAInfo", "plain"},
-        {"http.https://example.com.sslCAInfo", "host"},
-        {"http.https://example.com/team.sslCAInfo", "team"},
-        {"http.https://example.com/team/sub/.sslCAInfo", "team-sub"},
-        {"http.https://bob@example.com/team.sslCAInfo", "bob-team"},
-        {"http.https://*.example.org.sslCAInfo", "wildcard"},
-        {"http.https://git.example.org.sslCAInfo", "exact-org"},
-        {"http.http://example.com:8080/.sslCAInfo", "port-8080"},
-        {"http.https://EXAMPLE.net:443/a/./b/../c.sslCAInfo", "normalised"},
-        {"http.https://example.com.sslCAInfo", "host-again"},
-        {"http.not a url.sslCAInfo", "nonsense"},
+        {"https://example.com", "host"},
+        {"https://example.com/team", "team"},
+        {"https://example.com/team/sub/", "team-sub"},
+        {"https://bob@example.com/team", "bob-team"},
+        {"https://*.example.org", "wildcard"},
+        {"https://git.example.org", "exact-org"},
+        {"http://example.com:8080/", "port-8080"},
+        {"https://EXAMPLE.net:443/a/./b/../c", "normalised"},
+        {"https://example.com", "host-again"},
+        {"not a url", "nonsense"},
     };
     // teamwork/repo.git sits beside the team prefix but not under it, and alice differs from the
     // user in the bob entry; other.test appears in no URL-specific key.
@@ -55,7 +56,9 @@
     };
     TempRepo repo;
     // Keys are single-quoted so the shell passes spaces and asterisks through unchanged.
-    for (const auto& [key, value] : entries) repo.git("config --add '" + key + "' " + value);
+    // The plain setting has no URL, so it is written on its own, ahead of the entries.
+    repo.git("config --add http.sslCAInfo plain");
+    for (const auto& [url, value] : entries) repo.git("config --add 'http." + url + ".sslCAInfo' " + value);
     auto config = config_snapshot(repo);
     for (const char* url : urls) {
         const std::string by_git = trimmed(repo.git_result(std::string("config --get-urlmatch http.sslcainfo ") + url).output);
@@ -75,12 +78,15 @@
     repo.write(".git/config-extra", "[http \"https://example.com\"]\n\tsslVerify\n");
     repo.git("config include.path config-extra");
     auto config = config_snapshot(repo);
-    EXPECT_FALSE(http_setting_for_url(config.get(), "https://example.com/r.git", "sslcainfo"));
-    auto bare = http_setting_for_url(config.get(), "https://example.com/r.git", "sslverify");
+    const auto setting = [&config](std::string_view url, std::string_view key) {
+        return http_setting_for_url(config.get(), url, key);
+    };
+    EXPECT_FALSE(setting("https://example.com/r.git", "sslcainfo"));
+    auto bare = setting("https://example.com/r.git", "sslverify");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->text);
-    EXPECT_FALSE(http_setting_for_url(config.get(), "https://example.org/r.git", "sslverify"));
-    EXPECT_FALSE(http_setting_for_url(config.get(), "", "sslverify"));
+    EXPECT_FALSE(setting("https://example.org/r.git", "sslverify"));
+    EXPECT_FALSE(setting("", "sslverify"));
 }
 
 }  // namespace
